Choosing a shop logo is meant to leave one logo copy in the directory, but a copy in a less usual picture format outlives its replacement. If the shop first picks a BMP and later a PNG, the old "logo.bmp" stays beside the new "logo.png". Adopting a logo should also clear out earlier copies whose extension is another picture format the program can read. Unrelated files such as "logo.txt" or "logo.old.png" must stay untouched. If the directory cannot be listed, adopting the new logo must still succeed, because it is already in place.

The weakness comes from two parts of this class that disagree. targetFor builds the copy's name from whatever suffix the source has, in lower case, and it refuses only an empty suffix. The cleanup after a successful install, however, walks names(), which is a fixed set: the comment there says that adopting a PNG removes "logo.jpg", "logo.jpeg" and "logo.webp". A copy can therefore be installed under a name that the cleanup does not know.

Take "sign.bmp" followed by "sign.png", with a Qt build that reads both formats. The first call gives the target "logo.bmp". The second gives "logo.png", and under the present loop the candidates are "logo.png" itself, which is skipped, and the three other usual names. "logo.bmp" is never considered, so it stays in the directory. With the new lines, listing the directory for "logo." also yields "logo.bmp". It passes isLogoName, joins the candidates and is deleted like the others.

I could simply extend names() with a few more extensions. That would move the boundary without removing the mismatch, since the readable formats depend on the image plugins that are installed. It would also change the result of a public function that other code or a test may compare against. Restricting targetFor to the usual four extensions is the other option, but that would refuse pictures that are accepted today. Looking at what is really in the directory fits better, because FileOps already offers list() with a name prefix, and a fake file system in a test can supply it.

The listing must not turn into a licence to delete anything that begins with "logo.". isLogoName asks for two things: the complete base name is exactly "logo", and the lower-cased suffix is among QImageReader::supportedImageFormats(). "logo.txt" fails the second condition as long as no image plugin claims that suffix. "logo.old.png" fails the first, because its complete base name is "logo.old". The price is that a picture adopted under a suffix Qt does not list as a format, for example "logo.jfif", is still left behind. I prefer that to deleting a file merely because its name starts the right way.

Failure handling matters here because the cleanup runs after replaceThroughTemporary. By then the new logo is installed, and an exception from list() would tell the caller that adopting failed when it did not. In logo_section.cpp the settings screen takes its outcome from the future of adopt, so it would probably show a refusal for a logo that is in use. copyNames therefore catches FileSystemError and answers the usual names alone, which is exactly the set the loop walks today. Other exceptions are not swallowed, since list() is only documented to throw that one.

The usual names stay at the front in their present order, and a listed name is appended only when it is not already present. That comparison is case-sensitive on purpose: on a case-sensitive file system "logo.JPG" and "logo.jpg" are two files, and both are superseded by a new PNG. On a case-insensitive one the second attempt concerns a file that is already gone, which FileOps::remove counts as deleted. The loop's own check still skips the target whatever its case, so a freshly installed "logo.bmp" that turns up in the listing is safe.

The temporary file does not interfere either. Its prefix is ".logo-", so it does not start with the "logo." prefix that I list, and another adoption under way cannot lose its temporary file to this cleanup. The comment at the top and the one above the loop describe the cleanup only by the fixed names, so both need to mention the wider search. A short remark in targetFor should record why the cleanup cannot rely on names() alone.

A test should place "logo.bmp", "logo.txt" and "logo.old.png" in a directory, adopt a PNG, and expect only the first of the three to be gone. A second should adopt a BMP and check that "logo.bmp" survives its own cleanup while an older "logo.png" goes. A third should make list() throw FileSystemError and expect adoptSync to answer the target path, with an old "logo.jpg" still removed.

@@ -2,7 +2,8 @@
  * Checks a chosen picture and installs its bytes as the one logo file of a directory. The checks
  * run from cheap to costly, size on disk, then the header's dimensions, then a full decode, and
  * nothing is written until all have passed. Only after the new file is in place are copies under
- * the other logo names removed. The asynchronous form runs the same steps as a file job.
+ * the other logo names removed; those of less usual picture formats are found by listing the
+ * directory. The asynchronous form runs the same steps as a file job.
  */
 #include "tavlo/services/logo_file.h"
 
@@ -14,8 +15,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 
 namespace tavlo {
+
+namespace {
+
+// Whether `name` is "logo" and the extension of one of `formats`, as "logo.bmp" is. "logo.txt"
+// and "logo.old.png" are somebody else's files.
+bool isLogoName(const QString& name, const QList<QByteArray>& formats)
+{
+    const QFileInfo info(name);
+    return info.completeBaseName() == QStringLiteral("logo")
+        && formats.contains(info.suffix().toLower().toLatin1());
+}
+
+// The names to clean up in `dir`: the usual ones first, there or not, then the copies found under
+// the extension of any other picture format that can be read.
+QStringList copyNames(const QString& dir, FileOps& files)
+{
+    QStringList result = LogoFile::names();
+    try {
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        const QStringList paths = files.list(dir, QStringLiteral("logo."));
+        for (const QString& path : paths) {
+            const QString name = QFileInfo(path).fileName();
+            if (isLogoName(name, formats) && !result.contains(name))
+                result.append(name);
+        }
+    } catch (const FileSystemError&) {
+        // The new logo is in place by now, so a directory that cannot be listed is no failure:
+        // the usual names are still cleaned up.
+    }
+    return result;
+}
+
+} // namespace
 
 LogoRefusedError::LogoRefusedError(Reason reason, const QString& path, const QString& detail)
     : AppError(QStringLiteral("logo refused (%1): %2").arg(detail, QFileInfo(path).fileName()))
@@ -35,6 +70,7 @@
     const QString suffix = QFileInfo(source).suffix().toLower();
     if (suffix.isEmpty())
         return {};
+    // Not limited to names(): "sign.bmp" gives "logo.bmp", so the cleanup also lists the directory.
     return QDir(dir).filePath(QStringLiteral("logo.") + suffix);
 }
 
@@ -81,8 +117,10 @@
     files.replaceThroughTemporary(target, *bytes, dir, QStringLiteral(".logo-"));
     const QString targetName = QFileInfo(target).fileName();
     // The target is skipped whatever its case, or the fresh logo would be deleted. After adopting
-    // a PNG, this removes "logo.jpg", "logo.jpeg" and "logo.webp" where they exist.
-    for (const QString& name : names()) {
+    // a PNG, this removes "logo.jpg", "logo.jpeg" and "logo.webp" where they exist, and a copy in
+    // another readable format, such as "logo.bmp".
+    const QStringList candidates = copyNames(dir, files);
+    for (const QString& name : candidates) {
         if (name.compare(targetName, Qt::CaseInsensitive) == 0)
             continue;
         const QString other = QDir(dir).filePath(name);
